The hang-up tests deliver whatever the recorder sends of a reply in one arrival. A real connection may split a reply anywhere, so a job that failed to put a split reply together would go unnoticed there. Please also cover network replies that come in small pieces: the update must succeed when everything arrives, and a hang-up before that must never pass for success.

`RunCutExchange` works out `n`, the part of a reply that still fits under `recorderCut`, and passes those bytes to a single `net.Arrive` call. A truncated reply is therefore exercised, but only as one fragment followed by a hang-up. A reply that starts in one arrival and is completed by a later one never occurs in this exchange. That is the ordinary behaviour of a TCP stream, and it is the case in which the job has to keep a partial header or body and carry on from it. The framing promises to take a header or body only once all of it is there, so the test should hold it to that promise.

I want the piece size to be an option of the existing helper and not a second exchange routine. The helper already decides when each reply is due, when the recorder hangs up and how the job must have ended, and a copy would have to repeat all of that. If the new parameter, `pieceBytes`, defaults to `SIZE_MAX`, existing calls that pass three arguments still get each reply in one arrival. Splitting inside `FakeNetLink::Arrive` is the other possibility, but other tests probably rely on that fake, and the piece size matters only to this exchange.

The case that needs care is `n == 0`, when the recorder hangs up before the first byte of its first reply. Today `net.Arrive` is still called with no bytes, so the job gets a notification with nothing to read. A plain `while` loop would silently lose that, so I use a `do`/`while` loop, which makes one empty arrival and stops. The accounting in `recorderBytes` and the check on `n < reply.size()` stay outside the loop, so the cut point means the same thing whatever the piece size.

Take the version reply for "2.0.60", which is an 18-byte header and an 11-byte body, 29 bytes in all. With no cut inside it, the present code delivers one arrival of 29 bytes. With `pieceBytes` at 7, the arrivals are 7, 7, 7, 7 and 1, and the third one carries the end of the header together with the start of the body. With `pieceBytes` at 17, they are 17 and 12, so the first stops one byte short of a header and the second completes the header and brings the whole body. If `recorderCut` is 20, the present code delivers 20 bytes at once, whereas pieces of 7 give 7, 7 and 6 before the hang-up.

The new test should run piece sizes 1, 7 and 17 for both an orderly close and a reset, with every cut from 0 to the total of the good replies. It should expect success exactly when the cut equals that total. The tool's side stays uncut at `kToolBytes`, because the splitting concerns only what the recorder sends. The failure message should name both the cut and the piece size, since either alone would not identify the failing exchange.

@@ -40,8 +40,10 @@
     // the tool sends and sends `recorderCut` bytes of its replies, then hangs
     // up. Each reply goes out once its request (and for the transfer reply,
     // the file) has been taken in full. Checks how the job ended; returns
-    // whether it succeeded.
-    bool RunCutExchange(std::size_t toolCut, std::size_t recorderCut, FakeNetLink::HangUp how) {
+    // whether it succeeded. At most `pieceBytes` of a reply arrive at a time;
+    // unless a test says otherwise, a reply arrives in one.
+    bool RunCutExchange(std::size_t toolCut, std::size_t recorderCut, FakeNetLink::HangUp how,
+                        std::size_t pieceBytes = SIZE_MAX) {
         // Where in the tool's byte stream each reply is due: after the
         // version query, the password, the descriptor with the file, and the
         // execute request.
@@ -63,7 +65,14 @@
                 const std::size_t room = recorderCut - std::min(recorderCut, recorderBytes);
                 const std::size_t n = std::min(room, reply.size());
                 recorderBytes += n;
-                net.Arrive(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n)));
+                // Even with no byte left to send, the job is notified once.
+                std::size_t arrived = 0;
+                do {
+                    const std::size_t piece = std::min(pieceBytes, n - arrived);
+                    const auto from = reply.begin() + static_cast<std::ptrdiff_t>(arrived);
+                    net.Arrive(Bytes(from, from + static_cast<std::ptrdiff_t>(piece)));
+                    arrived += piece;
+                } while (arrived < n);
                 if (n < reply.size() || job.state() == JobState::Idle) {
                     break;
                 }
@@ -104,6 +113,25 @@
         for (std::size_t cut = 0; cut <= toolTotal; ++cut) {
             EXPECT_EQ(RunCutExchange(cut, recorderTotal, how), cut == toolTotal)
                 << "recorder hangs up after " << cut << " bytes from the tool";
+        }
+    }
+}
+
+// Replies split over several arrivals are put together again, and a hang-up
+// between two pieces is no success either. The sizes: single bytes, pieces
+// that straddle header and body, and one byte short of a header.
+TEST_F(FaultInjectionTest, RepliesInPiecesSucceedOnlyWhenAllOfThemArrive) {
+    std::size_t recorderTotal = 0;
+    for (const Bytes& reply : GoodReplies()) {
+        recorderTotal += reply.size();
+    }
+    for (const auto how : {FakeNetLink::HangUp::Fin, FakeNetLink::HangUp::Rst}) {
+        for (const std::size_t pieceBytes : {1u, 7u, 17u}) {
+            for (std::size_t cut = 0; cut <= recorderTotal; ++cut) {
+                EXPECT_EQ(RunCutExchange(kToolBytes, cut, how, pieceBytes), cut == recorderTotal)
+                    << "recorder hangs up after " << cut << " of its bytes, sent in pieces of "
+                    << pieceBytes;
+            }
         }
     }
 }
